When an exclusion is taken back and re-reading the object's association values fails, the failure is reported as a failed write. For an object keyed by its own DN, the client gets a failure entry whose key is empty, or lists planned values instead of naming the object. For the other associations, the log shows a delete request that may name no values at all. A failed read should be logged as a failed search with the object's DN, and its failure entry should identify the object. Reports of refused modifies should stay as they are.

Taking an exclusion back reads the object's values once to decide what is needed, and then performs up to two rewrites. One changes the association keyed by the object's own DN, and the other deletes the remaining ones of this driver. RewriteAssociations reads the values again before each modify, so each rewrite can fail in two ways, which RewriteResult keeps apart as readError and modifyError.

The removal code throws that distinction away. Both branches test result.Failed(), bind e to whichever error is set, and continue as if a modify had been refused. In the own-key branch the record says "Error while performing ldap modify for excluded objects: " even when the server refused a search. The failure key is JoinBlank(result.after), but after a failed read there are no fresh values to describe.

Suppose the object is cn=a,o=x, its stored value is D#0#cn=a,o=x, and the first read succeeds. If the read inside the rewrite then fails with a busy error, result.after is still empty, so JoinBlank gives "" and the client gets a failed entry with an empty key. With several objects in one request, the client cannot tell which one failed. Under the new lines the same input gives the key cn=a,o=x, and the record says that the search failed.

There is a second variant. RewriteAssociations plans again from a fresh read once when the values changed under it. If that second read fails, result.after probably still holds the first round's plan, here D#3#cn=a,o=x. The present key then shows a value that was never stored, for an error that has nothing to do with writing it. Testing readError first covers both variants, because the key no longer depends on what after contains.

The deletion branch has a milder form of the problem. Its key is sent, the string from the client, which identifies the object well enough, so I keep it for both kinds of failure. The log record is what misleads. It builds a modify request from result.changes.remove, and the comment there admits that this list is empty after a failed first read. In this client, a delete with an empty list stands for removing the whole attribute. For an object holding D#0#k, a failed read is therefore logged as a refused attempt to wipe every driver's associations, although no modify was sent. I build that request only when modifyError is set, when the list holds the values that were to be deleted.

The initial read in the same function already behaves correctly: it logs a search error with the DN and fails under dn. I want the rewrites' reads to produce the same record, so that text moves into a small helper, LogRemovalReadError, used by all three places. The helper only logs and leaves the failure key to its caller, because the deletion reports under sent while the other two report under dn. Putting dn into JoinBlank's result when it is empty would be shorter, but it would miss the stale plan of the second round and leave the log text wrong. Clearing the result inside RewriteAssociations would also affect the directory migration, which uses the same routine, and would still give an empty key.

The control flow stays the same. A failed own-key rewrite still does not return, so the deletion is tried and reported separately. If both reads fail, the object has two failure entries, one under dn and one under sent, where the first used to have an empty key or stale values. A refused modify keeps its message, its request record and its key in both branches, and the success entries are not affected.

A test should let the first read succeed and the next one fail, once with D#0#cn=a,o=x and once with D#0#k. The first case should expect the DN as the failure key, and the second the string as sent. Both should expect the search message in the log and no modify request in the record. Another case should have the first modify refused because a value is gone and then fail the second read, again expecting the DN. A plainly refused modify should still give the joined values for the own-key association.

@@ -146,6 +146,13 @@
   status.succeeded.push_back(sent);
 }
 
+// Logs a read that failed while an exclusion was being taken back: the first one, which decides what
+// is needed, or the one a rewrite plans from. The caller reports the failure, since the key differs.
+void LogRemovalReadError(const frame::Caller& caller, const std::string& dn, const ldapclient::Error& e) {
+  logger::LogEventError("Error while performing ldap search for remove excluded objects: " + e.Text(),
+                        driver::SessionFields(caller.session, {{"dn ", dn}}));
+}
+
 // Treats values by their key. One keyed by the object's own DN is changed to the migrated state,
 // any other of this driver is deleted. An object holding both kinds gets two separate rewrites and
 // can be reported twice. One holding neither is reported in neither list.
@@ -154,9 +161,7 @@
   const std::string dn = utils::RestToTarnRdn(sent);
   auto stored = ReadAssociationValues(dn, caller.session);
   if (!stored) {
-    logger::LogEventError(
-        "Error while performing ldap search for remove excluded objects: " + stored.error().Text(),
-        driver::SessionFields(caller.session, {{"dn ", dn}}));
+    LogRemovalReadError(caller, dn, stored.error());
     return Fail(status, dn, stored.error());
   }
   // This first read only decides which rewrites are needed. Each rewrite reads the values again
@@ -183,11 +188,16 @@
       return std::optional(c);
     });
     // A failure here does not return: the deletion below is still tried and reported on its own.
-    if (result.Failed()) {
-      const auto& e = result.readError ? *result.readError : *result.modifyError;
-      logger::LogEventError("Error while performing ldap modify for excluded objects: " + e.Text(),
-                            driver::SessionFields(caller.session, {{"dn ", dn}}));
-      Fail(status, JoinBlank(result.after), e);
+    if (result.readError) {
+      // After a failed read the planned values are missing or those of a refused first round, so the
+      // object's DN is the key.
+      LogRemovalReadError(caller, dn, *result.readError);
+      Fail(status, dn, *result.readError);
+    } else if (result.modifyError) {
+      logger::LogEventError(
+          "Error while performing ldap modify for excluded objects: " + result.modifyError->Text(),
+          driver::SessionFields(caller.session, {{"dn ", dn}}));
+      Fail(status, JoinBlank(result.after), *result.modifyError);
     } else {
       status.succeeded.push_back(dn);
     }
@@ -201,18 +211,20 @@
       }
       return std::optional(c);
     });
-    if (result.Failed()) {
-      const auto& e = result.readError ? *result.readError : *result.modifyError;
+    if (result.readError) {
+      LogRemovalReadError(caller, dn, *result.readError);
+      Fail(status, sent, *result.readError);
+    } else if (result.modifyError) {
       // This request is built for the log record alone and is not sent; RewriteAssociations has
-      // already sent its own. After a failed first read the planned changes are empty, so the list
-      // of deleted values is too.
+      // already sent its own. It is built only for a refused modify, whose list of deleted values is
+      // never empty: a delete without values would read as one of the whole attribute.
       auto request = ldapclient::NewModifyRequest(dn, caller.controls);
       request.Delete(kAttr, result.changes.remove);
       logger::LogEventError(
-          "Error performing LDAP Modify :" + e.Text(),
+          "Error performing LDAP Modify :" + result.modifyError->Text(),
           driver::SessionFields(caller.session,
                                 {{"Request", logger::RawJson{ldap::ModifyRequestJson(request)}}}));
-      Fail(status, sent, e);
+      Fail(status, sent, *result.modifyError);
     } else {
       status.succeeded.push_back(sent);
     }
